The place of a document's movement rows in the archive is stated twice: once in the SELECT text of `righe()`, and again in the layout that `tracciato()` hands to the core record routines. Both spell out the table, the link to the header, the `Tipo` condition and the `IndiceRiga` order, and only a comment says they must agree. If one drifts from the other, a document is read by one rule and saved or deleted by another. Have that knowledge stated in one place that both use. The rows read, their order and the layout returned must stay as they are.

A document's movements are found by two conditions: `IndiceAssociatoMovimento` holds the key of the header, and `Tipo` holds the type of the document. At present `righe()` writes both conditions into a SELECT on `TabellaMovimentiArticoli`, with `ORDER BY IndiceRiga, Indice` at the end. `tracciato()` then repeats the same facts as data: `tabella`, `legame`, `fissi` and `ordine` of a `core::Tracciato::Parte`.

The only thing that ties the two together is a comment in `tracciato()`, which says that the link and the type are the same pair `righe()` selects by. The compiler checks nothing here. If a maintainer adds a second fixed field to `fissi` and forgets the SELECT, the reads go on returning rows that the save and the delete no longer regard as part of the document. The opposite mistake is just as easy to make, and neither one fails at build time.

The core library already has what is needed to close this gap. `core::CampiRecord` offers `righe(db, parte, indice)`, which builds its statement from a `Parte`: the field list from `elenco()`, the table, the link, one condition for each entry of `fissi`, then the order followed by the key. `campiRiga()` is such a list, so `righe()` can pass it the description of the movements instead of carrying SQL of its own.

The simplest route would be to call `tracciato(tipo).parti.at(0)` from `righe()`. I prefer not to, because that builds the description of the header's fields on every read of the rows and then discards it. It also makes the reader wonder why a row read asks for the layout of the whole document. A small function in the unnamed namespace, `parteMovimenti(tipo)`, returns just the part, and `tracciato()` places it in `parti`. I also decide against sharing only string constants for the table and field names, since the conditions and the order would still be written twice.

With key 12 and type "Documento di Carico", the present `righe()` selects the fields of `campiRiga()` from `TabellaMovimentiArticoli` with `WHERE IndiceAssociatoMovimento = ? AND Tipo = ? ORDER BY IndiceRiga, Indice`, and binds 12 and then the type. With the shared part, the table and the link come from `tabella` and `legame`, the single entry of `fissi` gives ` AND Tipo = ?`, and the order is `IndiceRiga`, a comma and the part's `chiave`, which defaults to `Indice`. The text of the statement is the same, and so are the bound values and their sequence.

The tie-break deserves a second example, because it no longer appears literally in this function. Suppose three rows have keys 40, 42 and 41 and `IndiceRiga` values 1, 2 and 2. The present statement returns them as 40, 41, 42, since the key decides between the two rows that share the value 2. `CampiRecord::righe` appends the key after the part's `ordine`, so the result is again 40, 41, 42. I keep the explanation of this next to `ordine`, where someone changing the order will look.

`DataMovimento` needs some care. The part declares it as a calculated field on top of what `campiRiga().descrizione()` gives, because `RigaDocumento` holds no date. This does not leak into the read: the SELECT list comes from `elenco()`, that is from the list of `campiRiga()`, and not from the `campi` of the part. So `righe()` still asks for the same columns and reads them by position into the same members. The comment above the constant says that `tracciato()` declares the field, which stops being true, so it has to name the new function instead.

There is a small cost. Each read of the rows now builds a `Parte` with a handful of strings and field descriptions, where it used to join a few literals. This happens once per call of `righe()` and not once per row, so I expect it to be negligible beside the query itself. Keeping a prepared part for each type would save very little and would add state to look after.

Nothing changes for callers. `righe()` and `tracciato()` keep their signatures, and the document sheet, which calls `tracciato(d.tipoDoc)` before its save, gets a layout with the same table, link, fixed field, order, name, descriptive field and field descriptions. The remark that the rows are at index 0 stays in `tracciato()`, because it concerns the layout as a whole and not the single part.

A test should pin down the agreement between the read and the layout. It can store movements under the same header key with both "Documento di Carico" and "Documento di Scarico", and check that `righe()` returns only those of the type asked for. A second case can give two rows the same `IndiceRiga` and expect them in key order. Both cases hold with the present statement as well, so they can be written first and kept as the guard for this rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Numbers, loads, steps through, saves and deletes stock documents, each a header with its
  * movement rows. One field table for the header and one for the rows drive the reads, the images
- * compared in a merge and the layout handed to the core record routines. A save gives
+ * compared in a merge and the layout handed to the core record routines. Where the movements lie
+ * in their table is described once, for the read and for the writes alike. A save gives
  * core::salvaRecord a set of steps that check the number and customer, build the images to merge,
  * write the customer and adjust the merged image before the document is written. When another
  * workstation's changes were merged in, the resulting document is rebuilt from those images
@@ -94,9 +95,31 @@
     return d;
 }
 
-// tracciato() declares the field under this name, immagine() fills it and salva() looks it up to
-// correct the date, so the three must go on sharing it.
+// parteMovimenti() declares the field under this name, immagine() fills it and salva() looks it up
+// to correct the date, so the three must go on sharing it.
 const QString DataMovimento = QStringLiteral("DataMovimento");
+
+// How the movements of a document of this type lie in their table: righe() selects by it, and
+// tracciato() hands it to the core record routines, which write and delete by it.
+core::Tracciato::Parte parteMovimenti(const QString &tipo)
+{
+    // A movement belongs to the document only when both the link to the header and the type match.
+    core::Tracciato::Parte movimenti;
+    movimenti.tabella = QStringLiteral("TabellaMovimentiArticoli");
+    movimenti.legame = QStringLiteral("IndiceAssociatoMovimento");
+    movimenti.fissi = {{"Tipo", tipo}};
+    // IndiceRiga keeps the order of the rows in the document; the read adds the key after it, which
+    // settles rows that share the same value, so the order does not vary between reads.
+    movimenti.ordine = QStringLiteral("IndiceRiga");
+    movimenti.nome = QStringLiteral("Articoli");
+    movimenti.campoDescrittivo = QStringLiteral("DescrizioneArticolo");
+    // RigaDocumento holds no date, so the movement date is missing from the row table and is
+    // appended here, just as immagine() appends its value to each row.
+    movimenti.campi = campiRiga().descrizione();
+    // Every movement is dated as the document.
+    movimenti.campi.push_back({DataMovimento, core::Forma::Data, {}, core::Origine::Calcolato});
+    return movimenti;
+}
 
 } // namespace
 
@@ -174,13 +197,7 @@
 
 std::vector<RigaDocumento> righe(db::Database &db, qint64 indice, const QString &tipo)
 {
-    // IndiceRiga keeps the order of the rows in the document; the key settles rows that share the
-    // same value, so the order does not vary between reads.
-    return campiRiga().tutte(db,
-                             QStringLiteral("SELECT ") + campiRiga().elenco()
-                                 + QStringLiteral(" FROM TabellaMovimentiArticoli WHERE IndiceAssociatoMovimento = ? "
-                                                  "AND Tipo = ? ORDER BY IndiceRiga, Indice"),
-                             {indice, tipo});
+    return campiRiga().righe(db, parteMovimenti(tipo), indice);
 }
 
 bool esiste(db::Database &db, qint64 indice)
@@ -233,25 +250,11 @@
 
 core::Tracciato tracciato(const QString &tipo)
 {
-    // A movement belongs to the document only when both the link to the header and the type match,
-    // the same pair righe() selects by. The header has a single part, so the rows are at index 0
-    // wherever images are handled below.
-    core::Tracciato::Parte movimenti;
-    movimenti.tabella = QStringLiteral("TabellaMovimentiArticoli");
-    movimenti.legame = QStringLiteral("IndiceAssociatoMovimento");
-    movimenti.fissi = {{"Tipo", tipo}};
-    movimenti.ordine = QStringLiteral("IndiceRiga");
-    movimenti.nome = QStringLiteral("Articoli");
-    movimenti.campoDescrittivo = QStringLiteral("DescrizioneArticolo");
-    // RigaDocumento holds no date, so the movement date is missing from the row table and is
-    // appended here, just as immagine() appends its value to each row.
-    movimenti.campi = campiRiga().descrizione();
-    // Every movement is dated as the document.
-    movimenti.campi.push_back({DataMovimento, core::Forma::Data, {}, core::Origine::Calcolato});
+    // The header has a single part, so the rows are at index 0 wherever images are handled below.
     core::Tracciato t;
     t.tabella = Testate;
     t.campi = campiTestata().descrizione();
-    t.parti = {movimenti};
+    t.parti = {parteMovimenti(tipo)};
     return t;
 }
 
